RegisterModelClasses says nothing when a class in its own list ends up unusable to the archive, either because another class already holds its name or because it cannot be stored or created. The mistake would probably surface only later, when a plant file fails to load. Registration should name such a listed class in a critical message and carry on with the rest, staying silent when the list is sound.

The loop in RegisterModelClasses passes each descriptor to CRuntimeClass::Register and drops the result. Register returns a bool, and its contract is that another class under an already registered name is refused with false. A refusal is therefore the one thing the loop could learn, and today it is lost. Nor does the loop look at whether a descriptor is any use to an archive: a class without a factory, or one with NOT_SERIAL_SCHEMA, goes through the same call without a word. Such a mistake would probably show up only when a file containing that class is read, far from the list that caused it.

I want the check where the list is consumed, so I put it in a file-local helper, RegisterListedClass, which the loop calls for each entry. It calls Register first and unconditionally, so the same descriptors reach the registry in the same order as now. Then it picks at most one message per class: no stored schema, no factory, or name already taken. The descriptor's own faults come before the refusal because they are errors in the list itself, and whoever fixes the list needs to hear about those first. A class with several faults therefore shows the next one only after the first is mended.

An exception or an assertion would be the stricter choice, but the function returns void and is called from the application, the benches and many test fixtures, none of which expects it to fail. One bad entry should also not keep the remaining classes, or the event-memory and visual groups registered after the loop, out of the registry. qCritical fits this: it names the class and lets registration continue. It needs only QtGlobal, and Qt is already used throughout the model.

Suppose a different descriptor named "CBaseValueHex" is already registered when the loop reaches the listed one. At present Register returns false and nothing else happens. With the helper, the output is "Model class CBaseValueHex is not registered: another class holds its name", and the loop moves on. Or suppose someone lists CBaseValue and its descriptor has a valid schema but a null factory. At present that passes unremarked; with the helper, the message says that CBaseValue is listed for the archive but cannot be created from it.

Repeated calls matter, because fixtures call RegisterModelClasses freely and the header promises that calling it again is harmless. Registering the same class again is not a refusal under Register's contract, so a second call should stay silent. A test should pin that down: install a Qt message handler, call the function twice and expect no critical message. The refusal is harder to provoke, since the serial macros register classes when their module is loaded, so a rival descriptor in a test would probably come too late and be the one refused. The event-memory and visual classes go through their own functions, and this check does not reach them.

@@ -43,7 +43,29 @@
 #include "values/ValueList.h"
 #include "visual/VisualFactory.h"
 
+#include <QtGlobal>
+
 namespace nb {
+
+namespace {
+
+// Registers one class of the list below and reports it when an archive could not restore it: a
+// class without a stored schema, one that cannot be created, or one whose name another class
+// holds. At most one message per class, the faults of the descriptor itself first. Nothing is
+// thrown, so the classes after it are still registered.
+void RegisterListedClass(const CRuntimeClass* runtimeClass)
+{
+    const char* className = runtimeClass->ClassName();
+    const bool registered = CRuntimeClass::Register(runtimeClass);
+    if (!runtimeClass->IsSerializable())
+        qCritical("Model class %s is listed for the archive but has no stored schema", className);
+    else if (!runtimeClass->CanCreate())
+        qCritical("Model class %s is listed for the archive but cannot be created from it", className);
+    else if (!registered)
+        qCritical("Model class %s is not registered: another class holds its name", className);
+}
+
+} // namespace
 
 void RegisterModelClasses()
 {
@@ -69,7 +91,7 @@
         CLineAttributes::StaticRuntimeClass(), CBaseValueLogicMgr::StaticRuntimeClass(),
     };
     for (const CRuntimeClass* runtimeClass : classes)
-        CRuntimeClass::Register(runtimeClass);
+        RegisterListedClass(runtimeClass);
     // The event-memory and visual classes are registered by their own functions, so a class of
     // those groups is added there and not in this list.
     RegisterEvMemClasses();
